The grid sort tests repeat themselves. The conversion of an object's described position into a pointer position is spelled out separately for headers and for the marker, and the press and release events are raised by their raw names throughout the tests. The full description of the sort marker sits inside one loop, so the test that presses on the marker checks only its text. Please make these tests state their steps and expectations once and read as user actions. Every existing check must stay, and the press-on-marker test should verify the whole marker.

The helper over() finds the middle of an object by reading four properties through Describe, passing each to std::stoi, and converting the sums with rt::unitsToPixelsX and rt::unitsToPixelsY. PressOnTheMarkerCountsAsItsHeader needs a point near the corner of the marker instead of its middle, so it repeats the same reading and conversion by hand. overFirstRow() reads the header height with yet another std::stoi around Describe. These are three copies of one idea, and the arithmetic that matters, such as half the width or an offset of 4 units, is buried in the calls around it.

The second repetition is in the events. Each gesture is a call to mouse() with the string "ue_lbuttondown" or "ue_lbuttonup" followed by a position. The two names differ only in their endings, so a reader has to look closely to see whether a line presses or releases. A misspelt name would make things worse: triggerEvent on an event without a handler does nothing and reports handled == false, and mouse() ignores that result. Keeping each name in a single place narrows that risk.

The third problem affects coverage. The loop in HeaderClicksToggleTheDirectionAndTheMarker holds the complete description of a correct marker: its name, glyph, band, colour, position, height, width and font, plus the absence of a marker on the other header. The test that presses on the marker also ends in a sort, but it looks only at the text of name_t_lag. If a press on the marker left a second marker behind or misplaced the first one, that test would still pass.

I add two small functions for positions. units() returns a described property as an int, and pixels() turns a pair of layout units into a pointer position. over() then becomes two sums handed to pixels(), and the marker test can state its offsets directly. For the gestures I add press() and release(), each a single line on top of mouse(). I keep mouse() itself as it is, because its conversion of the position into event arguments is already written only once.

For the marker I move the loop's expectations into expectMarker(), which takes the header name and the glyph. The alternative is to copy the missing checks into the marker test, but that would create a second description to keep in step with the first. I also considered making clickHeader() check the marker itself. That would hide assertions inside an action, and the tests that need a press and a release at different positions could not use it anyway.

The numbers do not change. Take a header at x 420 and y 8 with width 600 and height 64. The present over() computes 420 + 600 / 2 = 720 and 8 + 64 / 2 = 40, then converts both to pixels. The new over() passes the same 720 and 40 to pixels(), which calls the same two conversion functions. For a marker at x 420 and y 8, the present test converts 424 and 18, and the new call to pixels() receives exactly 424 and 18.

In overFirstRow() I keep the header height converted on its own and added to a y that is already in pixels. Adding the units first and converting the sum would look tidier, but rounding could then give a different pixel. The order in which the properties are read may differ, since function arguments have no fixed evaluation order. That should not matter, because each Describe here only asks for one attribute of an object.

The marker test becomes stricter, so I have to be sure that the added expectations hold. It clicks name_t once, presses on the marker, and already expects is_pressed_column to be "name". It then releases over name_t and expects direction "D" and glyph "6". A plain second click on the same header should reach the same state, and the loop already applies the full set of marker expectations after each of its clicks. Only name_t has been clicked in this test, so code_t_lag should not exist and its x should be described as "!".

In ReleaseElsewhereOrPressOutsideTheHeaderDoesNotSort I change only how the gestures are written. The check there that the marker text is still "5" stays as it is. Its point is that an abandoned press changes nothing, and the text together with the row order and the border says that well enough. The direction check in the loop also stays in the loop, because is_sort_direction describes the sort rather than the marker.

One cost of a shared check is that a failure is reported at a line inside expectMarker(). In the loop, the existing SCOPED_TRACE still names the header, and the marker test calls the check once, so the failing test is enough to locate it. What the suite should pin down is that both ways of starting a sort, on the header and on its marker, end with one correctly drawn marker. With the shared function, both tests now assert this in the same terms.

@@ -16,24 +16,44 @@
         dw->SetTransObject(tx.get());  // not a u_dw: it binds nothing by itself
         ASSERT_EQ(dw->Retrieve(), 3);
     }
+    // A position or size the grid describes, in layout units.
+    int units(const std::string& property) { return std::stoi(dw->Describe(property)); }
+    // The pointer in pixels at a point given in layout units.
+    static std::pair<long, long> pixels(int x, int y) {
+        return {rt::unitsToPixelsX(x), rt::unitsToPixelsY(y)};
+    }
     // The pointer in pixels over the middle of an object of the grid (header objects lie in row 0).
     std::pair<long, long> over(const std::string& object) {
-        const int x = std::stoi(dw->Describe(object + ".x")) + std::stoi(dw->Describe(object + ".width")) / 2;
-        const int y = std::stoi(dw->Describe(object + ".y")) + std::stoi(dw->Describe(object + ".height")) / 2;
-        return {rt::unitsToPixelsX(x), rt::unitsToPixelsY(y)};
+        return pixels(units(object + ".x") + units(object + ".width") / 2,
+                      units(object + ".y") + units(object + ".height") / 2);
     }
     std::pair<long, long> overFirstRow(const std::string& column) {
-        const int header = std::stoi(dw->Describe("datawindow.header.height"));
         auto [x, y] = over(column);
-        return {x, y + rt::unitsToPixelsY(header)};
+        return {x, y + rt::unitsToPixelsY(units("datawindow.header.height"))};
     }
     void mouse(const char* event, std::pair<long, long> at) {
         dw->triggerEvent(event, {rt::Value(1L), rt::Value(long(rt::pixelsToUnitsX(int(at.first)))),
                                  rt::Value(long(rt::pixelsToUnitsY(int(at.second))))});
     }
+    void press(std::pair<long, long> at) { mouse("ue_lbuttondown", at); }
+    void release(std::pair<long, long> at) { mouse("ue_lbuttonup", at); }
     void clickHeader(const std::string& header) {
-        mouse("ue_lbuttondown", over(header));
-        mouse("ue_lbuttonup", over(header));
+        press(over(header));
+        release(over(header));
+    }
+    // The blue triangle lies at the left end of `header` (name_t or code_t) and not on the other one.
+    void expectMarker(const std::string& header, const std::string& glyph) {
+        const std::string marker = header + "_lag";
+        EXPECT_EQ(dw->is_marker_name, marker);
+        EXPECT_EQ(dw->Describe(marker + ".text"), glyph);
+        EXPECT_EQ(dw->Describe(marker + ".band"), "header");
+        EXPECT_EQ(dw->Describe(marker + ".color"), "16711680");
+        EXPECT_EQ(dw->Describe(marker + ".x"), dw->Describe(header + ".x"));
+        EXPECT_EQ(dw->Describe(marker + ".height"), dw->Describe(header + ".height"));
+        EXPECT_EQ(dw->Describe(marker + ".width"), "10");
+        EXPECT_EQ(dw->Describe(marker + ".font.face"), "Webdings");
+        const std::string other = header == "name_t" ? "code_t_lag" : "name_t_lag";
+        EXPECT_EQ(dw->Describe(other + ".x"), "!");
     }
     std::vector<std::string> codes() {
         std::vector<std::string> out;
@@ -62,40 +82,26 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.header);
         const std::string header = s.header;
-        mouse("ue_lbuttondown", over(header));
+        press(over(header));
         EXPECT_EQ(dw->Describe(header + ".border"), "5");
         EXPECT_TRUE(dw->hasCapture());
-        mouse("ue_lbuttonup", over(header));
+        release(over(header));
         EXPECT_FALSE(dw->hasCapture());
         EXPECT_EQ(dw->Describe(header + ".border"), "6");
         EXPECT_EQ(codes(), s.order);
         EXPECT_EQ(dw->is_sort_direction, s.direction);
-        const std::string marker = header + "_lag";
-        EXPECT_EQ(dw->is_marker_name, marker);
-        EXPECT_EQ(dw->Describe(marker + ".text"), s.glyph);
-        EXPECT_EQ(dw->Describe(marker + ".band"), "header");
-        EXPECT_EQ(dw->Describe(marker + ".color"), "16711680");
-        EXPECT_EQ(dw->Describe(marker + ".x"), dw->Describe(header + ".x"));
-        EXPECT_EQ(dw->Describe(marker + ".height"), dw->Describe(header + ".height"));
-        EXPECT_EQ(dw->Describe(marker + ".width"), "10");
-        EXPECT_EQ(dw->Describe(marker + ".font.face"), "Webdings");
-        // one marker only
-        const std::string other = header == "name_t" ? "code_t_lag" : "name_t_lag";
-        EXPECT_EQ(dw->Describe(other + ".x"), "!");
+        expectMarker(header, s.glyph);
     }
 }
 
 TEST_F(GridSortTest, PressOnTheMarkerCountsAsItsHeader) {
     clickHeader("name_t");
     // the marker lies over the left end of the header text
-    const int x = std::stoi(dw->Describe("name_t_lag.x")) + 4;
-    const int y = std::stoi(dw->Describe("name_t_lag.y")) + 10;
-    const std::pair<long, long> onMarker{rt::unitsToPixelsX(x), rt::unitsToPixelsY(y)};
-    mouse("ue_lbuttondown", onMarker);
+    press(pixels(units("name_t_lag.x") + 4, units("name_t_lag.y") + 10));
     EXPECT_EQ(dw->is_pressed_column, "name");
-    mouse("ue_lbuttonup", over("name_t"));
+    release(over("name_t"));
     EXPECT_EQ(dw->is_sort_direction, "D");
-    EXPECT_EQ(dw->Describe("name_t_lag.text"), "6");
+    expectMarker("name_t", "6");
 }
 
 TEST_F(GridSortTest, ReleaseElsewhereOrPressOutsideTheHeaderDoesNotSort) {
@@ -103,18 +109,18 @@
     const std::vector<std::string> sorted = codes();
     // released over another header, then over a data row: no sort, the header comes back up
     for (auto at : {over("code_t"), overFirstRow("name")}) {
-        mouse("ue_lbuttondown", over("name_t"));
-        mouse("ue_lbuttonup", at);
+        press(over("name_t"));
+        release(at);
         EXPECT_EQ(codes(), sorted);
         EXPECT_EQ(dw->Describe("name_t.border"), "6");
         EXPECT_EQ(dw->Describe("name_t_lag.text"), "5");
         EXPECT_EQ(dw->is_button_down, "0");
     }
     // a press in the detail band does nothing; its release sorts nothing
-    mouse("ue_lbuttondown", overFirstRow("code"));
+    press(overFirstRow("code"));
     EXPECT_NE(dw->is_button_down, "1");
     EXPECT_FALSE(dw->hasCapture());
-    mouse("ue_lbuttonup", over("code_t"));
+    release(over("code_t"));
     EXPECT_EQ(codes(), sorted);
     EXPECT_EQ(dw->is_sorted_column, "name");
 }
